An option whose argument is forgotten takes the option after it as that argument: `--printer --cut` passes as a printer file called `--cut`, and the cut is lost. When a required word is the name of an option listed in the help, report the missing argument instead, so a mistyped script doesn't run.

The test for a missing argument only counts words. It compares `i + option->words` with `args.size()` and never looks at what the words are. As long as enough entries follow, the next option's name passes as a value. The user then gets a script with one step holding a wrong value and another step gone, or a confusing complaint about a later word.

Take {"--printer", "--cut"}, where `--printer` needs one FILE and `--cut` takes no argument. With `i` at 0, the present condition is 0 + 1 >= 2, which is false, so `--cut` is accepted as the file name unless the option's own check objects to it. With the new test, `table.Find` recognises `--cut`, and the existing message is produced: "--printer needs an argument FILE". For {"--memory", "4200"} with two words needed, the result stays the same. The present condition 0 + 2 >= 2 already fails it, and the new walk accepts "4200" and then runs past the end of `args`.

Rejecting any word that starts with "--" would be simpler, but too broad for required words. `--until` takes TEXT, and waiting for something like "--- READY" is a fair use. I therefore refuse only exact names in the table, plus `--help`, which the parser handles itself, so a lookup in the table alone would probably miss it. I leave `-h` usable as a value, because it is a short string that could well be meant as text and the help does not list it as an option. The visible cost is that a required value can no longer be exactly the name of an option, which is the ambiguity being resolved.

The walk has to cover all required words, because an option with several of them can lose its second or third word just as easily. Tests should pin down `--printer --cut`, an option name in a later required position, `--help` in place of a value, and a text that starts with "--" but names no option and is still accepted. They should also confirm that too few words at the end of the line give the same message as before.

@@ -45,6 +45,19 @@
       << " for bad arguments.\n";
 }
 
+namespace {
+
+// Whether the option at args[i] is followed by as many words as it needs. The name of another
+// option does not count as one; any other word does, even if it starts with "--".
+bool HasWords(const OptionTable& table, const std::vector<std::string>& args, size_t i, int words) {
+  for (int w = 0; w < words; ++w) {
+    if (++i >= args.size() || args[i] == "--help" || table.Find(args[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ParseResult ParseArguments(const OptionTable& table, const std::vector<std::string>& args) {
   ParseResult result;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -61,9 +74,9 @@
     }
     std::string argument;
     if (!option->argument.empty()) {
-      // i is the option's own index, so it needs words more entries after it. For args
-      // {"--memory", "4200"}, 0 + 2 >= 2 fails.
-      if (i + static_cast<size_t>(option->words) >= args.size()) {
+      // {"--memory", "4200"} lacks its second word; in {"--printer", "--cut"} the next option
+      // stands where the file name belongs.
+      if (!HasWords(table, args, i, option->words)) {
         result.error =
             name + " needs " + (option->words > 1 ? "arguments " : "an argument ") + option->argument;
         return result;
